The end of a story scene does not wind down cleanly. The noise only loses a share of its volume each update, so it is still audible when the screen is black and goes on hissing while the next scene loads. The lines of text are not dimmed unless the label is also among the graphics. A skipped story keeps advancing and taking taps under the fade, and a late skip can lose the watched mark. Once a story is over or skipped, it should stand still, picture, text and noise should fade out together, and a story watched to its end should stay recorded.

The ending is one visual moment, but the present code runs it as loosely related parts. `update()` calls `Advance()` before it looks at `skip`, then lowers the brightness linearly and the volume by a proportion of what is left. `leave()` records the watch only after all of that. Each part is reasonable alone, but together they let the story, the sound and the saved mark go their own ways during the fade.

The volume is the clearest fault. With a rate of 1, a step of 0.02 s and a resting volume of 0.03, the brightness goes from 1 to 0 in about 50 updates. The volume is multiplied by 0.98 each time, so after 50 updates it is about 0.0109, more than a third of where it started. `leave()` does not touch the sound either, so that remainder plays on under the loading label.

A second fault sits in the starting value. `start()` writes `noiseSoundMultiplier * startNoise` straight into the source and leaves `lastNoiseVolume` alone, which the state initialises to 0.1. When there is no story, probably nothing calls `SetMatNoise()` before the fade. The first fade step then takes 0.1 down to 0.098 and writes that to a source that was playing at 0.03, so the noise jumps up just as it should begin to fall.

I want one rule for the sound: its volume is the noise volume multiplied by the brightness. `lastNoiseVolume` then means the volume that belongs to the noise alone, and a small file-local helper applies the brightness when writing to the source. Both `SetMatNoise()` and `SetMatBrightness()` go through it, so the result does not depend on which is called last. At brightness 1 the factor is 1, and `SetMatNoise()` gives the source the same volume as today.

With this rule the first fade step from 0.03 still gives 0.0294, the same as now. At brightness 0.5 the volume is 0.015, and at 0 it is exactly 0. In `start()` I can call `SetMatNoise(startNoise)` once the brightness has been set to 1. That fills `lastNoiseVolume` and sets the source in one go, so the scene without a story also starts its fade from 0.03.

The next problem is the story running on underneath. The condition evaluates `Advance()` before `!state->skip`, so a skipped story still gets its playback step on every update of the fade. The story reaches the screen through `SetMatNoise()`, so a noise burst between frames can overwrite the volume that the fade has just lowered. `Next()` has the same gap, because after a skip the current frame is still there and a tap still moves it on.

The state already has a `prepared` flag that the fade sets, and it is a natural marker for the start of the ending. While it is false, `update()` advances the story unless it has been skipped. The first time that fails, the flag is set and the story is not advanced again. The fade still begins in that same update, so its timing does not shift. `Next()` returns early when either `skip` or `prepared` is set, which also covers a tap between the skip and the following update.

Holding the story still has one consequence that needs care. If the player skips in the middle of a noise burst, nothing brings the noise back to its resting level any more, and the picture would stay noisy until black. So the fade itself has to settle the noise towards `startNoise`. I scale the remaining distance by the ratio of the new brightness to the old one. These ratios multiply out over the fade, so the noise arrives exactly when the brightness reaches 0, and no extra state is needed.

For example, take a skip at noise 0.6 with a resting noise of 0.1 and a multiplier of 0.3. When the brightness has fallen to 0.5, half the distance is left, so the noise is 0.35 and the volume is 0.3 times 0.35 times 0.5, or 0.0525. At brightness 0 the noise is 0.1 on a black picture and the volume is 0. If the noise is already at rest, the distance is zero and its level does not move.

The text needs the same treatment. `SetMatBrightness()` scales only the entries of `allGraphics`, so a label that is not listed there stays bright over a black screen. The state already carries a `textColor`, which is probably filled in `start()` for this purpose. Scaling that saved colour keeps repeated calls from compounding, just as `startColors` does. A label that is also in `allGraphics` receives the same colour twice, which is harmless.

The watched mark is currently decided in `leave()` by `!state->skip`, long after the story has ended. `Skip()` simply sets the flag, so a call during the fade turns a story that was watched to its end into a skipped one. Closing the game during the fade loses the mark too. I considered checking `Over()` in `leave()`, but that solves only the first case. Recording at the moment the ending begins solves both, and a later `Skip()` then has no effect. The price is that the campaign file is read and written at the start of the fade instead of on a black screen, which I accept for a single small save.

A scene without an image remains a special case. `MatBrightness()` returns 0 there, so the update that begins the ending also calls `leave()`, and there is no fade to quiet the noise. I keep that immediate exit, but `leave()` now sets the volume to 0 and stops the source. After a normal fade the source is already silent, so stopping it is inaudible. In the helper a missing image has to mean a factor of 1 and not 0, otherwise such a scene would be mute from the start.

No declaration has to change, because `prepared`, `textColor` and `lastNoiseVolume` all exist in the state and the helpers can live in the anonymous namespace. Several comments do have to follow. The file header should say that the story is held still, the note on the missing story should no longer say that `leave()` records nothing, and the comment above `leave()` should drop `SaveWatch()`. The choice of the next scene and its fallback stay as they are.

A test should run a story to its end and check that the volume falls in step with the brightness and is 0 at black, with the text colour at 0 too. Another should call `Skip()` during the fade and still find the level recorded, while a skip before the end leaves it unrecorded. A third should skip, tap `Next()` and check that the line index does not move. It is also worth covering the scene without a story, where the volume must never rise above its starting value, and the scene without an image, where the source must be stopped after the scene is left.

@@ -1,9 +1,10 @@
 /*
- * Plays the handed-over story as a scene of its own. start() takes the story, notes the graphics'
- * colours and settles the noise before the story itself starts. From then on update() goes through
- * three stages: it advances and repaints the story, darkens screen and sound once the story is
- * over or skipped, and after leave() just adds dots to the loading label. Taps reach the story
- * through Next().
+ * Plays the handed-over story as a scene of its own. start() takes the story, notes the colours of
+ * the graphics and the text and settles the noise before the story itself starts. From then on
+ * update() goes through three stages: it advances and repaints the story; once the story is over
+ * or skipped, it holds the story still and fades picture, text and noise out together; and after
+ * leave() it just adds dots to the loading label. Taps reach the story through Next() until it is
+ * over or skipped.
  */
 #include "story/story_renderer.h"
 
@@ -31,10 +32,23 @@
     return static_cast<float>(platform::engine().time().realTime());
 }
 
+/// Brings value nearer to target, keeping only the share `left` of the distance between them: 1
+/// changes nothing, 0 arrives.
+float settled(float value, float target, float left) {
+    return target + (value - target) * left;
+}
+
+/// Gives the noise sound this volume, dimmed by the brightness of the picture. Without an image
+/// nothing dims it.
+void setNoiseVolume(platform::AudioSource* sound, const platform::Image* image, float volume) {
+    if (!sound) return;
+    sound->volume = volume * (image ? image->effectFloat("_Brightness", 1) : 1.0f);
+}
+
 }  // namespace
 
 // Without an image the answer is 0, which update() reads as fully dark, so the scene is left with
-// no fade.
+// no fade and leave() cuts the noise off.
 float StoryRenderer::MatBrightness() const {
     const platform::Image* image = spriteReceiver.get();
     return image ? image->effectFloat("_Brightness", 1) : 0;
@@ -42,13 +56,16 @@
 
 // Scales the colours saved in start(), not the current ones, so repeated calls during the fade do
 // not compound: a channel saved as 0.8 is 0.4 at brightness 0.5, however dark it was before. Alpha
-// is scaled too.
+// is scaled too. The text goes by its own saved colour; a label that is also in allGraphics just
+// gets the same colour twice. The noise sound follows the picture.
 void StoryRenderer::SetMatBrightness(float value) {
     for (std::size_t i = 0; i < allGraphics.size() && i < state->startColors.size(); ++i) {
         if (platform::Graphic* g = allGraphics[i].get()) g->color = state->startColors[i] * value;
     }
-    if (platform::Image* image = spriteReceiver.get())
-        image->material().SetFloat("_Brightness", value);
+    if (platform::TextLabel* label = text.get()) label->color = state->textColor * value;
+    platform::Image* image = spriteReceiver.get();
+    if (image) image->material().SetFloat("_Brightness", value);
+    setNoiseVolume(noiseSound.get(), image, state->lastNoiseVolume);
 }
 
 float StoryRenderer::MatNoise() const {
@@ -56,10 +73,13 @@
     return image ? image->effectFloat("_Noise", 0) : 0;
 }
 
+// lastNoiseVolume is the volume that belongs to the noise alone. The brightness is applied only on
+// the way to the sound, so either of the two can change without undoing the other.
 void StoryRenderer::SetMatNoise(float value) {
-    if (platform::Image* image = spriteReceiver.get()) image->material().SetFloat("_Noise", value);
+    platform::Image* image = spriteReceiver.get();
+    if (image) image->material().SetFloat("_Noise", value);
     state->lastNoiseVolume = noiseSoundMultiplier * value;
-    if (platform::AudioSource* sound = noiseSound.get()) sound->volume = state->lastNoiseVolume;
+    setNoiseVolume(noiseSound.get(), image, state->lastNoiseVolume);
 }
 
 void StoryRenderer::start() {
@@ -76,18 +96,16 @@
         // Its own copy: the noise and brightness of this screen are nobody else's.
         platform::Material& own = image->material();
         if (own.values.HasFloat("_Noise")) startNoise = own.GetFloat("_Noise");
-        own.SetFloat("_Noise", startNoise);
         own.SetFloat("_Brightness", 1);
     }
-    if (platform::AudioSource* sound = noiseSound.get()) {
-        sound->volume = noiseSoundMultiplier * startNoise;
-        sound->Play();
-    }
+    // Only now, since the volume depends on the brightness set above.
+    SetMatNoise(startNoise);
+    if (platform::AudioSource* sound = noiseSound.get()) sound->Play();
     if (!state->currentStory) {
         Common::DebugLogError("No story to play: the story scene moves on to " +
                               std::string(kFallbackScene));
-        // With skip set and no story, update() goes straight to the fade and then to leave(),
-        // which records nothing and picks the fallback scene.
+        // With skip set and no story, update() goes straight to the fade without recording
+        // anything, and leave() then picks the fallback scene.
         state->skip = true;
         return;
     }
@@ -126,30 +144,42 @@
         }
         return;
     }
-    if (state->currentStory && state->currentStory->Advance() && !state->skip) {
-        showFrame();
-        return;
+    if (!state->prepared) {
+        // skip is asked first: a skipped story must not move on or make noise under the fade.
+        if (!state->skip && state->currentStory && state->currentStory->Advance()) {
+            showFrame();
+            return;
+        }
+        // The ending begins, once per scene. A story watched to its end is recorded here and not
+        // after the fade, so neither a late Skip() nor closing the game meanwhile loses the mark.
+        state->prepared = true;
+        if (!state->skip) SaveWatch();
     }
     const float brightness = MatBrightness();
     if (brightness > 0) {
-        state->prepared = true;
         const float dt = platform::engine().time().unscaledDeltaTime();
-        // At a rate of 1 and a step of 0.02 s, full brightness takes about 50 updates to reach 0;
-        // the volume instead loses a share of what is left, 0.03 becoming 0.0294 in the first.
-        SetMatBrightness(std::max(0.0f, brightness - dt * ScreenFadeDuration));
-        state->lastNoiseVolume = std::max(
-            0.0f, state->lastNoiseVolume - state->lastNoiseVolume * ScreenFadeDuration * dt);
-        if (platform::AudioSource* sound = noiseSound.get()) sound->volume = state->lastNoiseVolume;
+        // At a rate of 1 and a step of 0.02 s, full brightness takes about 50 updates to reach 0.
+        // The volume falls in proportion: 0.03 becomes 0.0294 in the first and 0 in the last.
+        const float darker = std::max(0.0f, brightness - dt * ScreenFadeDuration);
+        // The story no longer settles a burst of noise that the skip cut short, so the fade does:
+        // the noise is back at its resting level when the screen is black.
+        SetMatNoise(settled(MatNoise(), startNoise, darker / brightness));
+        SetMatBrightness(darker);
         return;
     }
     leave();
 }
 
-// SaveWatch() and the scene name both need the story, so it is dropped near the end.
-// GoneToOtherScene keeps update() from coming here again, and clearing wasStoryWatched makes the
-// next story scene look the answer up for its own level.
+// The scene name needs the story, so it is dropped near the end; the watch was recorded when the
+// ending began. GoneToOtherScene keeps update() from coming here again, and clearing
+// wasStoryWatched makes the next story scene look the answer up for its own level.
 void StoryRenderer::leave() {
-    if (!state->skip) SaveWatch();
+    // Silent already after a fade; without an image there was none, and the noise ends here.
+    state->lastNoiseVolume = 0;
+    if (platform::AudioSource* sound = noiseSound.get()) {
+        sound->volume = 0;
+        sound->Stop();
+    }
     std::string next = state->currentStory ? state->currentStory->def.nextScene : kFallbackScene;
     if (!platform::engine().hasScene(next)) {
         Common::DebugLogError("The story's next scene " + next + " does not exist; loading " +
@@ -164,8 +194,10 @@
     StoryStuff::wasStoryWatched.reset();
 }
 
+// Taps count only while the story plays: once it is skipped or the ending has begun, the story
+// stays where it is.
 void StoryRenderer::Next() {
-    if (!state->currentStory) return;
+    if (!state->currentStory || state->skip || state->prepared) return;
     Frame* frame = state->currentStory->CurrentFrame();
     if (!frame) return;
     if (frame->allTextShown()) {
